Material metadata text that has been altered after it was written is still accepted as intact. When the Base64 after the `--MATMETA--` marker contains a line break or another foreign character, lacks its `=` padding, or ends in a character whose unused bits are set, `decodeMaterialMeta` ignores the fault and returns a map. The header promises an empty map for a block that is not exactly what the writer makes. Text damaged in these ways should give an empty map, even where it is readable today. Text written by `encodeMaterialMeta` must read as before.

The Base64 step is the one part of decoding that does not check its input. `decodeMaterialMeta` passes `text.mid(kMarkerSize)` to `QByteArray::fromBase64`, and only the resulting bytes go to `readBlock`. With its default options `fromBase64` never reports an error. It skips each character outside its alphabet, and the present comment above the NUL cut says as much. Whatever was wrong with the characters is therefore lost before `readBlock` runs.

The header describes a stricter contract: a block that is not exactly what the writer makes gives an empty map. `readBlock` can enforce that for the bytes, because it returns false unless the input is used up. It cannot enforce it for the text, since it receives the same bytes for a clean text and for one with foreign characters inserted. The check has to sit where the characters are still available.

A concrete text helps here. For a map with the single entry `a` and the string value `1`, `encodeMaterialMeta` produces the marker followed by `AAAAAQAAAAEAAAACAGEAAAAKAAAAAAIAMQ==`. That is 36 characters for 25 bytes, so the last group carries one byte and two `=` characters. Decoding it gives the same one-entry map today, and it must still do so afterwards.

Now I put a `*` or a newline after the first four characters. Under the present lines `fromBase64` drops it, `readBlock` sees the same 25 bytes, and the caller gets the full map. Under the new lines the Base64 part has 37 characters, which is not a multiple of four, so `decodeBase64` returns false and the caller gets an empty map. If four `*` characters are inserted instead, the length of 40 passes, but `base64Value` returns -1 for the first `*` and the text is refused there.

The end of the text has two quieter variants. Without the two `=` characters the same text has 34 characters, and `fromBase64` still yields all 25 bytes. With `MR==` in place of `MQ==`, the last character carries a set bit that belongs to no byte, and `fromBase64` discards it without notice. Both texts read as the original map today. Neither is something `toBase64` would write, so both should be refused.

The smallest solution would be to keep `fromBase64`, encode its result again and compare that with the input. It would catch the same cases. However, it builds a block from text that may be invalid, then builds a second text only to throw it away, and its correctness rests indirectly on how leniently `fromBase64` behaves. The top comment says that the block is parsed by hand so that things are checked before a value is built from them. A small decoder with explicit rules follows that approach, and each reason for refusal can be read in the code.

Newer Qt releases also have a variant of the decoder that reports errors. I do not want to rely on it, because it would probably raise the oldest Qt release this code builds with. I would also still have to check whether it refuses missing padding and unused bits in the way I need. The hand-written function needs nothing beyond `QByteArray` operations that have been there for a long time.

`decodeBase64` first requires the length to be a multiple of `kBase64Group`. It then counts at most `kBase64MaxPadding` trailing `=` characters, and everything before them has to be a digit of the alphabet. Because `base64Value` returns -1 for `=` too, padding in the middle of the text fails without a special case. The same rule handles a text ending in three `=` characters: two count as padding, and the third is looked up as a digit and refused.

The unused bits can be tested without separate masks. Padding contributes zero bits, so each group always produces three bytes, and the last group produces exactly as many surplus bytes as there are `=` characters. Any unused bits of the last digit land in those surplus bytes. For `MQ==` the group becomes 0x31, 0x00, 0x00, while for `MR==` it becomes 0x31, 0x10, 0x00. Requiring the last `padding` bytes to be zero before chopping them off therefore accepts the first group and refuses the second.

An empty remainder needs a moment of thought, because the text may consist of the marker alone. Zero is a multiple of four, and the `padding < size` condition keeps the loop from reading before the start of the array. `decodeBase64` then succeeds with an empty block. The header requires an empty map for a short block, and `readBlock` is what decides that, as it does today. I see no reason to refuse an empty text a second time in the decoder.

The NUL cut has to stay, but its reason changes. Today it stops bytes after the NUL from being decoded as part of the block. With the strict decoder those bytes would make an otherwise good text fail. An existing test appends a NUL and `junk` to a valid text and expects one entry, so the cut must still come first. I reword the comment, because the old explanation would describe `fromBase64`, which is no longer called. The marker test that follows the cut is untouched, so text without the marker still goes to `readLegacy`.

Compatibility needs care, since this text is stored. `encodeMaterialMeta` returns the marker plus `block.toBase64()` with no options, which means the standard alphabet, padding and no line breaks. `decodeBase64` accepts exactly that form, so the written format stays the same and written text remains readable. I add a comment at that return, because changing the options there would now make the reader refuse the program's own output.

The visible cost is that a text into which somebody has inserted whitespace by hand now yields no metadata, where it yields a map today. `KShaderNode::readMetadata` passes the shader attributes straight to this function, so it will see that empty map. I considered tolerating whitespace, but that would leave an exception to the rule in the header, and the writer never produces any. I also add no warning: the header announces one for an unknown version, and this is ordinary rejected input.

A test should start from one valid text and check that it still decodes to its map. From that text it should derive a foreign character in the middle, four foreign characters so that the length still fits, a trailing newline, removed padding, an `=` moved forward, and a last digit with an unused bit set. Each of these should give an empty map. Texts with zero, one and two padding characters should also round-trip, since the surplus-byte handling differs between them. The fuzz target already checks that encoding a decoded text reproduces it, which covers the accepting side for arbitrary maps.

@@ -2,9 +2,10 @@
  * Converts a string-keyed variant map to attribute text and back. Encoding normalises the values,
  * serialises them through QDataStream and puts the marker before the Base64 of the result.
  * Decoding cuts the text at its first NUL and lets the marker choose between the block parser and
- * the separated-item parser. The block is parsed by hand with BlockReader, so types and lengths
- * are checked before a value is built from them. A rejected block gives an empty map, not the
- * entries read so far.
+ * the separated-item parser. The Base64 is decoded strictly: text that toBase64 would not have
+ * written is rejected instead of being repaired. The block is parsed by hand with BlockReader, so
+ * types and lengths are checked before a value is built from them. A rejected block gives an empty
+ * map, not the entries read so far.
  */
 #include "kscene/materialgraph/core/metadata/materialmeta.h"
 
@@ -33,6 +34,28 @@
 // Key length, value type, null flag and the shortest payload (an empty
 // string's length).
 constexpr uint32_t kSmallestEntry = 4 + 4 + 1 + 4;
+// Four Base64 characters stand for three bytes.
+constexpr int kBase64Group = 4;
+constexpr int kBase64GroupBytes = 3;
+// The last group holds at least one byte, which takes two characters; the other two may be '='.
+constexpr int kBase64MaxPadding = 2;
+
+// The six-bit value of a character of the standard Base64 alphabet; -1 for any other character,
+// '=' included.
+int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
 
 // Big-endian reader over a block that never reads past its end.
 class BlockReader {
@@ -148,6 +171,42 @@
     return in.left() == 0;
 }
 
+// Decodes Base64 in the one form toBase64 writes. Foreign characters, missing or misplaced padding
+// and unused bits that are set give false, and the output is then left unchanged.
+bool decodeBase64(const QByteArray &text, QByteArray &block)
+{
+    const int size = int(text.size());
+    if (size % kBase64Group != 0)
+        return false;
+    int padding = 0;
+    while (padding < kBase64MaxPadding && padding < size && text.at(size - 1 - padding) == '=')
+        ++padding;
+    const int digits = size - padding;
+
+    QByteArray bytes;
+    bytes.reserve(size / kBase64Group * kBase64GroupBytes);
+    for (int start = 0; start < size; start += kBase64Group) {
+        uint32_t group = 0;
+        for (int i = start; i < start + kBase64Group; ++i) {
+            // Padding counts as zero bits. A '=' before it is not a digit and is refused here.
+            const int value = i < digits ? base64Value(text.at(i)) : 0;
+            if (value < 0)
+                return false;
+            group = (group << 6) | uint32_t(value);
+        }
+        bytes.append(char((group >> 16) & 0xFF));
+        bytes.append(char((group >> 8) & 0xFF));
+        bytes.append(char(group & 0xFF));
+    }
+    // Each '=' leaves one surplus byte at the end. The unused bits of the last digit fall into
+    // those bytes, so they must all be zero: "MQ==" is taken, "MR==" is not.
+    if (!bytes.endsWith(QByteArray(padding, '\0')))
+        return false;
+    bytes.chop(padding);
+    block = bytes;
+    return true;
+}
+
 // Items without exactly one '=' are dropped: "a=1;;;b;;;c=d=e" yields only a. An item "k=" is kept
 // with an empty value.
 QVariantMap readLegacy(const QByteArray &text)
@@ -182,20 +241,23 @@
     // Must come before the first write, because the version decides how the values are laid out.
     out.setVersion(kStreamVersion);
     out << qint32(kVersion) << written;
+    // The default options give the standard alphabet with padding and no line breaks. decodeBase64
+    // accepts no other form, so the two must stay in step.
     return QByteArray(kMarker) + block.toBase64();
 }
 
 QVariantMap decodeMaterialMeta(const QByteArray &bytes)
 {
-    // fromBase64 skips characters outside its alphabet, so without this cut bytes after a NUL
-    // could be decoded as part of the block.
+    // The text ends at its first NUL. Without this cut the bytes after it would make decodeBase64
+    // refuse a good block.
     const int nul = bytes.indexOf('\0');
     const QByteArray text = nul < 0 ? bytes : bytes.left(nul);
     if (!text.startsWith(kMarker))
         return readLegacy(text);
     QVariantMap map;
+    QByteArray block;
     // The map may be partly filled when readBlock fails, hence the fresh one returned.
-    if (!readBlock(QByteArray::fromBase64(text.mid(kMarkerSize)), map))
+    if (!decodeBase64(text.mid(kMarkerSize), block) || !readBlock(block, map))
         return QVariantMap();
     return map;
 }
